Loading the manual does more work than its text needs. Placing an anchor at each id compiles a regular expression on every call, matches it against the whole page, walks the same run of nested tags again for each id inside it, and lets the result grow without reserved space. A page with no style element is also searched twice from end to end. Please make this preparation cheaper, so that the page appears sooner and large pages scale with their length. The resulting HTML must stay exactly as it is now.

WithAnchorsAtIds takes the manual's HTML and returns it with a named anchor for each element that has an id, because the text browser does not treat ids as anchors. It probably runs each time the page is loaded, on the GUI thread, before the user sees any text. That makes it the hot path here. The manual is small, so I expect a modest gain, but the work is avoidable and grows with the page.

The first cost is the pattern itself. The function constructs a QRegularExpression on every call, so the pattern is compiled for each load. It then tries to match at every opening tag. The part [^<>]* is greedy, so it runs to the end of the tag and then gives characters back one at a time while it looks for a space followed by id and a quoted value. Most tags have no id, so most of this backtracking finds nothing.

The second cost is the walk to the first text. For each match, at starts from match.capturedEnd() and moves past white space and any tags that open inside the element. When several nested elements have ids and no text stands between them, each walk covers the tags that the previous walk has already covered. A long run of such tags therefore costs time quadratic in its length.

The third cost is building the result. The string out starts empty and grows as pieces are appended, so it may be reallocated several times while it holds most of the page. Each anchor is also produced with arg(), which creates a temporary string and scans it for the placeholder, although the anchor is only a fixed prefix, the id and a fixed suffix.

Making the expression static would remove the compilation and nothing else. The backtracking, the match objects and the repeated walks would remain. The syntax being recognised is small, so I prefer a direct scanner, NextTagWithId, which returns the id as a QStringView into the page together with the position just past the tag. It needs no allocation per tag. The price is more code than a single pattern, and the scanner has to reproduce the pattern's rules exactly.

Those rules are narrower than HTML. A tag starts with '<' and an ASCII letter. The attribute is lower-case id, preceded by white space, with a non-empty value in double quotes. The pattern sets no Unicode option, so its \s means ASCII white space, and a no-break space before id does not count. I therefore use small ASCII checks in the scanner instead of QChar::isSpace() and QChar::isLetter(), which would accept more characters.

One rule is easy to miss. Because [^<>]* is greedy, the last id that can complete the match wins when a tag has two. For <p id="a" id="b"> the present code captures b. The scanner goes through the attributes from left to right and overwrites its result each time one completes, so it also returns b. An empty value does not complete, so in <p id="a" id=""> the result is still a, as it is today.

The value may also contain angle brackets, because [^"]+ excludes only the quote. For <p id="a>b">x the present pattern captures a>b and ends the match after the last '>'. The scanner looks for the attribute only before the first angle bracket, but it looks for the closing quote in the whole page, and then requires the next angle bracket after that quote to be '>'. It gives the same id and the same end. After a failed tag it resumes at the angle bracket that stopped it, and no '<' can have been passed over.

This bounds the scan as well. The text between one '<' and the next angle bracket is read once to find the end and once to look for the attribute. The search for a closing quote cannot go beyond the next quoted attribute, so a missing quote does not cause repeated scans to the end of the page. Starting the check after the quote at std::max(quote + 1, from) avoids reading the rest of a tag again for each id in it.

For nested ids, consider <table id="a"><tr id="b"><td id="c">x. The three tags end at offsets 14, 25 and 36. Today the first walk goes from 14 to 36, the second goes from 25 to 36, and the third starts at 36. With at starting from std::max(tag.end, from), the first walk still reaches 36, and the other two start there and stop at once. Both versions put the anchors a, b and c, in that order, directly before x.

Starting from the larger value is safe because a tag that ends before from lies in the stretch already walked, and walking on from its end leads to the same text. It also means that at can no longer be smaller than from, so the check that skips such an element becomes dead code. I remove it, since its comment describes a case that does not arise and would mislead the next reader.

For the result I reserve the page's length plus an eighth. An exact figure would need an extra pass to count ids, and a page with unusually many anchors still works, because the string can grow as before. Appending the prefix, the id and the suffix separately yields the same text as arg(). An id that contains a percent sign is copied literally in both versions.

WithTextBrowserStyle has a smaller waste of the same kind. It searches for <style> and then for </style>, each from the beginning, so a page with neither is read to the end twice. I look for </style> first, return if it is absent, and search for <style> only in the part before it. The replacement still happens exactly when the first <style> precedes the first </style>. A page whose first </style> comes before any <style> stays untouched, as now.

The signature of WithAnchorsAtIds does not change, and the existing test that compares its output with an expected string must keep passing. Useful additional cases are three nested ids before one text, two ids in one tag, an empty id, an id containing '>', a no-break space before id, and an unclosed quote at the end of the page. Each should pin the exact output string and not a duration, since timings would be unreliable and the promise to callers is identical HTML. The QRegularExpression include goes away with its last use, and algorithm comes in for std::max.

@@ -4,12 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/regular_file.h"
 
@@ -27,6 +27,55 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(false);
     return button;
+}
+
+// Markup is ASCII: other letters and spaces belong to the text.
+bool IsTagLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsTagSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first '<' or '>' at `at` or after it; the text's size when it has none.
+qsizetype AngleFrom(QStringView html, qsizetype at) {
+    while (at < html.size() && html[at] != u'<' && html[at] != u'>') ++at;
+    return at;
+}
+
+// An opening tag that has an id.
+struct TagWithId {
+    QStringView id;      // a part of the page, not a copy
+    qsizetype end = -1;  // just past the tag's '>'; -1 when there is no tag
+};
+
+// The first opening tag with an id at `from` or after it. The id is a value in
+// double quotes that is not empty; of several in one tag the last counts.
+// Reads on from where each tag stops, so that a page is gone through once.
+TagWithId NextTagWithId(QStringView html, qsizetype from) {
+    const QStringView attribute(u"id=\"");
+    for (qsizetype open = html.indexOf(u'<', from); open >= 0; open = html.indexOf(u'<', from)) {
+        from = AngleFrom(html, open + 1);
+        if (from - open < 2 || !IsTagLetter(html[open + 1])) continue;
+
+        const QStringView tag = html.mid(open, from - open);
+        TagWithId found;
+        // At the soonest after '<', a letter and a space.
+        for (qsizetype at = tag.indexOf(attribute, 3); at >= 0;
+             at = tag.indexOf(attribute, at + 1)) {
+            if (!IsTagSpace(tag[at - 1])) continue;
+            const qsizetype start = open + at + attribute.size();
+            const qsizetype quote = html.indexOf(u'"', start);
+            if (quote <= start) continue;  // not closed, or empty
+            // The value itself may hold angle brackets and go past `from`.
+            const qsizetype close = AngleFrom(html, std::max(quote + 1, from));
+            if (close < html.size() && html[close] == u'>')
+                found = {html.mid(start, quote - start), close + 1};
+        }
+        if (found.end >= 0) return found;
+    }
+    return {};
 }
 
 // The page's own style is for browsers: gradients and boxes that the text
@@ -43,22 +92,28 @@
 
 // The page with its style replaced by TextBrowserStyle.
 QString WithTextBrowserStyle(QString html) {
-    const qsizetype start = html.indexOf(QStringLiteral("<style>"));
     const qsizetype end = html.indexOf(QStringLiteral("</style>"));
-    if (start >= 0 && end > start) html.replace(start + 7, end - start - 7, TextBrowserStyle);
+    if (end < 0) return html;
+    // The style opens before its end or not at all: the rest is not searched.
+    const qsizetype start = QStringView(html).first(end).indexOf(QStringLiteral("<style>"));
+    if (start >= 0) html.replace(start + 7, end - start - 7, TextBrowserStyle);
     return html;
 }
 
 }  // namespace
 
 QString WithAnchorsAtIds(const QString& html) {
-    const QRegularExpression opening(QStringLiteral("<[a-zA-Z][^<>]*\\sid=\"([^\"]+)\"[^<>]*>"));
     QString out;
+    // Room for the anchors too, so that the page is seldom moved as it grows.
+    out.reserve(html.size() + html.size() / 8);
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : opening.globalMatch(html)) {
+    TagWithId tag = NextTagWithId(html, 0);
+    for (; tag.end >= 0; tag = NextTagWithId(html, tag.end)) {
         // The anchor goes before the element's first text, past any tags that
         // open inside it: an anchor between blocks scrolls to the block before.
-        qsizetype at = match.capturedEnd();
+        // A tag passed on the way to the last anchor has the same first text,
+        // so the way there is not gone again.
+        qsizetype at = std::max(tag.end, from);
         while (at < html.size()) {
             if (html[at].isSpace()) {
                 ++at;
@@ -70,9 +125,10 @@
                 break;
             }
         }
-        if (at < from) continue;  // inside the text of an element already anchored
         out += QStringView(html).mid(from, at - from);
-        out += QStringLiteral("<a name=\"%1\"></a>").arg(match.captured(1));
+        out += QStringLiteral("<a name=\"");
+        out += tag.id;
+        out += QStringLiteral("\"></a>");
         from = at;
     }
     out += QStringView(html).mid(from);
